The drawer can highlight two folders at once. The current folder is held as a key that may be a folder's id or its slug, and every row that matches either way is marked as selected. If one folder's id equals another folder's slug, or two of the user's own folders share a slug, both rows light up. In the same clash, the title can name the folder that merely comes first in the list. A folder's id should win over another folder's slug, and a shared slug should mean the first folder that has it. The user can then tell which folder is open.

The current folder travels through this code as a plain text key. `folderSelected` gets one folder at a time and returns true when no filter is active and the key equals either that folder's id or its slug. Each row asks this question for itself, without knowing what the other rows answered. That is the cause of the problem: "which folder is open" is a question about the whole set, but it is answered separately for each row.

`folderTitle` has a related weakness. After the scheduled key and the system keys, it walks through the folders and returns the label of the first one whose id or slug equals the key. An early folder that matches only by slug therefore beats a later folder whose id is exactly the key. The drawer and the title apply the same loose test but fail differently: one marks too many rows, the other may name the wrong folder.

Take a folder with id "7", slug "projects" and name "Projects", followed by a folder with id "projects", no slug and the name "Old projects". Neither has a display name, the key is "projects", no filter is active and the user's folders are expanded. Today the first row is selected through its slug and the second through its id, so both get the filled icon and bold text. The title reads "Projects", because that folder comes first. With the new rule only "Old projects" is selected, and the title says "Old projects" too.

The id has to win because of what the drawer itself gives out: `folderRow` sets `row.folderId` to `f.id()`. When a user taps "Old projects", the key that comes back is most probably that id. The slug match is still needed for keys such as the plain "inbox", but it is a fallback. It should not compete with an exact id.

The second clash involves only slugs. Suppose two of the user's own folders, with ids "3" and "4", both have the slug "work", and the key is "work". Today both rows are selected. No id equals the key, so the first folder with the slug should win, which is the folder with id "3". `folderTitle` already names the first folder in that case, so the drawer now agrees with it.

I put the rule into a small class, `KeyMatch`, which is offered folders one after another. It remembers the first id match and the first slug match separately, and `folder()` prefers the former. A single loop that returns on the first hit cannot do this, since an id match may come after a slug match. I considered writing two loops in each place, but then the rule would exist twice and could drift apart again.

In the drawer, `openFolder` runs the match over the classified folders: the six system slots first, then `c.custom`. I use these rather than the raw `folders` list because rows are built from them. If a folder has no row because an earlier one already holds its slot, it cannot take the highlight away from a row that matches by slug. Any key that matches exactly one of these folders today therefore still selects that folder. The order of slots before custom folders should not affect slug ties, because the slots are filled by distinct system slugs and custom folders carry other slugs.

The result is a pointer into `c`, and `folderRow` compares addresses with `&f == open`. Comparing ids would be simpler to read, but it is weaker here. A `Folder` without an id has the id "null", so two such folders share one. Under an id comparison, the key "sent" would find the folder with that slug and then also mark every other folder without an id. With addresses only the chosen folder is marked.

The pointer is safe because `c` is a const local that lives for the whole of `drawerRows`. The slots are passed as `*c.inbox` and so on, and the custom folders are iterated by const reference, so nothing copies or detaches between finding the folder and building its row. `KeyMatch` does depend on the offered folder outliving it, and I state that next to `offer`. In `folderTitle` the folders come from the caller's const list, which outlives the call.

The filter condition moves into `openFolder`. When the filter is anything other than `MailFilter::all` it returns null, no address equals null, and so no folder row is selected, just as today. `drawerRows` still needs `folder` and `filter` for the rows that are not folders, so its signature stays the same. Only the internal `folderRow` changes its parameters, and every call to it has to follow.

One visible consequence concerns the collapsed list of the user's own folders. Suppose the key is "archive", a custom folder has that text as its id, and the archive folder has it as its slug. Today the archive row is highlighted even though the id belongs to the custom folder. Now the custom folder is the match, and while the list is collapsed no folder row is highlighted. I think that is right, because highlighting a different folder would be misleading.

Some things I deliberately leave alone. Comparisons stay exact in letter case, so a key "inbox" does not start to match a slug "INBOX" on a folder row. `folderTitle` still tries the scheduled key and the system label before it looks at any folder, so the key "archive" keeps the localized archive title even in the clash just described. The declared contract of the title function names that order, and changing it would be a separate decision.

A test should pin the id and slug clash with the folders in both orders, because only the order with the slug match first gives a wrong title today. It should count the selected folder rows in the expanded drawer, expect one, and check that its `folderId` agrees with the title. A second case should give two custom folders the same slug and expect the first to be selected. A third should use two folders without ids but with the slugs "sent" and "drafts" and check that the key "sent" selects only the former.

Two guards complete this. With the starred filter active, no folder row may be selected, even when the key is an exact id. A key that matches nothing must still select no folder row and give the title from `navMail`. Ordinary mailboxes, where ids and slugs do not overlap, should yield the same rows as before, so existing expectations about labels, badges and row order should hold.

@@ -3,7 +3,9 @@
  * classifyFolders gives each system slot (inbox, sent, drafts, trash, spam, archive) the first
  * folder with that slug, falls back from spam to junk, and collects every folder with another slug
  * as custom; drawerRows lays these out in a fixed order with the filter, add-mailbox and scheduled
- * rows among them. folderLabel and folderTitle prefer the localized system name over the folder's
+ * rows among them. The key of the current folder selects at most one folder's row: the folder with
+ * that id, else the first one with that slug; folderTitle picks its folder by the same rule.
+ * folderLabel and folderTitle prefer the localized system name over the folder's
  * own names, and inboxFolderId and isInboxSelected find the inbox by slug or by the plain "inbox"
  * key.
  */
@@ -27,22 +29,62 @@
     return selected ? name : name + QStringLiteral("_outlined");
 }
 
-// Id or exact-case slug match, and only while no filter is active.
-bool folderSelected(const Folder &f, const QString &folder, MailFilter filter)
-{
-    // Exact comparisons: the current folder is a key the drawer itself handed out.
-    return filter == MailFilter::all && (f.id() == folder || (f.slug() && *f.slug() == folder));
-}
-
-DrawerRow folderRow(const QString &role, const Folder &f, const QString &icon, const QString &folder,
-                    MailFilter filter, bool emptiable, int indent, const L &l)
+/// Finds the one folder that a key stands for among the folders offered to it. The first folder
+/// with the key as its id wins, even when it is offered after a slug match; without one, the first
+/// folder with the key as its slug counts.
+class KeyMatch
+{
+public:
+    explicit KeyMatch(const QString &key) : m_key(key) {}
+
+    // Only the address is kept, so the offered folder has to outlive the match.
+    void offer(const Folder &f)
+    {
+        // Exact comparisons: the current folder is a key the drawer itself handed out.
+        if (!m_byId && f.id() == m_key)
+            m_byId = &f;
+        if (!m_bySlug && f.slug() && *f.slug() == m_key)
+            m_bySlug = &f;
+    }
+
+    /// The folder of the key, or null when none of the offered ones matches.
+    const Folder *folder() const { return m_byId ? m_byId : m_bySlug; }
+
+private:
+    QString m_key;
+    const Folder *m_byId = nullptr;
+    const Folder *m_bySlug = nullptr;
+};
+
+/// The folder whose row is selected, as a pointer into `c`; null while a filter is active or when
+/// no folder matches the key.
+const Folder *openFolder(const FolderClasses &c, const QString &folder, MailFilter filter)
+{
+    if (filter != MailFilter::all)
+        return nullptr;
+    // Only folders that the drawer can show take part, so one without a row cannot take the
+    // selection away from a row that matches.
+    KeyMatch match(folder);
+    for (const std::optional<Folder> *slot : {&c.inbox, &c.sent, &c.drafts, &c.trash, &c.spam, &c.archive}) {
+        if (*slot)
+            match.offer(**slot);
+    }
+    for (const Folder &f : c.custom)
+        match.offer(f);
+    return match.folder();
+}
+
+// `f` must be the very object that openFolder looked at, not a copy of it.
+DrawerRow folderRow(const QString &role, const Folder &f, const QString &icon, const Folder *open,
+                    bool emptiable, int indent, const L &l)
 {
     DrawerRow row;
     row.kind = QStringLiteral("folder");
     row.key = role + u':' + f.id();
     row.folderId = f.id();
     row.label = folderLabel(f, l);
-    row.selected = folderSelected(f, folder, filter);
+    // Compared by address: folders that came without an id all share the id "null".
+    row.selected = &f == open;
     row.icon = iconFor(icon, row.selected);
     // A missing unread count is 0; bold when selected or unread, badge only for a positive count.
     const qint64 unread = f.unreadCount().value_or(0);
@@ -97,17 +139,19 @@
 }
 
 // Tried in order: the scheduled key, the id itself as a system key (so "Trash" gives the trash
-// label), a folder matching by id or exact slug, and finally the mail navigation title.
+// label), the folder with that id, the first folder with exactly that slug, and finally the mail
+// navigation title.
 QString folderTitle(const QString &folderId, const QList<Folder> &folders, const L &l)
 {
     if (isScheduledFolder(folderId))
         return l.folderScheduled();
     if (const std::optional<QString> system = systemFolderLabel(folderId.toLower(), l))
         return *system;
-    for (const Folder &f : folders) {
-        if (f.id() == folderId || (f.slug() && *f.slug() == folderId))
-            return folderLabel(f, l);
-    }
+    KeyMatch match(folderId);
+    for (const Folder &f : folders)
+        match.offer(f);
+    if (const Folder *open = match.folder())
+        return folderLabel(*open, l);
     return l.navMail();
 }
 
@@ -175,10 +219,13 @@
                             const ScheduledBadge &scheduled, const L &l)
 {
     const FolderClasses c = classifyFolders(folders);
+    // Decided once for all folder rows, so that a key matching two folders selects only one. It
+    // points into c, which stays unchanged while the rows are built.
+    const Folder *open = openFolder(c, folder, filter);
     QList<DrawerRow> rows;
 
     if (c.inbox)
-        rows << folderRow(QStringLiteral("inbox"), *c.inbox, QStringLiteral("inbox"), folder, filter, false, 0, l);
+        rows << folderRow(QStringLiteral("inbox"), *c.inbox, QStringLiteral("inbox"), open, false, 0, l);
 
     // The header shows only with custom folders; its badge is their summed unread count while
     // collapsed and 0 once open.
@@ -196,12 +243,12 @@
         // Open folders are indented by 24 under the header.
         if (expanded) {
             for (const Folder &f : c.custom)
-                rows << folderRow(QStringLiteral("custom"), f, QStringLiteral("folder"), folder, filter, false, 24, l);
+                rows << folderRow(QStringLiteral("custom"), f, QStringLiteral("folder"), open, false, 24, l);
         }
     }
 
     if (c.sent)
-        rows << folderRow(QStringLiteral("sent"), *c.sent, QStringLiteral("send"), folder, filter, false, 0, l);
+        rows << folderRow(QStringLiteral("sent"), *c.sent, QStringLiteral("send"), open, false, 0, l);
 
     // Filter rows are selected only on the inbox with the matching filter active.
     const bool onInbox = isInboxSelected(folder, folders);
@@ -234,7 +281,7 @@
     rows << plainRow(QStringLiteral("divider"), QStringLiteral("divider:system"));
 
     if (c.drafts)
-        rows << folderRow(QStringLiteral("drafts"), *c.drafts, QStringLiteral("description"), folder, filter, false, 0, l);
+        rows << folderRow(QStringLiteral("drafts"), *c.drafts, QStringLiteral("description"), open, false, 0, l);
 
     // Not a listed folder: id kScheduledFolder, selection from isScheduledFolder, dot and count
     // from the scheduled badge.
@@ -251,11 +298,11 @@
 
     // Spam and trash are the rows built as emptiable.
     if (c.spam)
-        rows << folderRow(QStringLiteral("spam"), *c.spam, QStringLiteral("shield"), folder, filter, true, 0, l);
+        rows << folderRow(QStringLiteral("spam"), *c.spam, QStringLiteral("shield"), open, true, 0, l);
     if (c.trash)
-        rows << folderRow(QStringLiteral("trash"), *c.trash, QStringLiteral("delete"), folder, filter, true, 0, l);
+        rows << folderRow(QStringLiteral("trash"), *c.trash, QStringLiteral("delete"), open, true, 0, l);
     if (c.archive)
-        rows << folderRow(QStringLiteral("archive"), *c.archive, QStringLiteral("archive"), folder, filter, false, 0, l);
+        rows << folderRow(QStringLiteral("archive"), *c.archive, QStringLiteral("archive"), open, false, 0, l);
     return rows;
 }
 
